When a serial device cannot be opened because it is busy, the message says that another program is using it, but not which one. It then offers only ModemManager's probing of new devices as an explanation. If the user has left a terminal program running on the port, waiting and retrying does not help, and nothing in the message points to that program.

Where the system lets us see which other programs have the device open, the message should also give their names and process numbers. Where it does not, the present wording should remain as it is.

In `openFailureReason`, a `PermissionError` or `OpenError` that gets as far as the busy branch always returns the same fixed text. It says that the device is in use by another program, that ModemManager checks new ttyACM devices for a few seconds, and that the user should wait and try again. That advice is right for a freshly plugged adapter. It is wrong for a terminal program left open in another window, because the device stays busy however long the user waits.

The missing fact is usually available. On Linux, `/proc/<pid>/fd` contains one symbolic link per open file descriptor, and the link of a descriptor on a serial device points to the device node. `/proc/<pid>/comm` gives the process name. The user can normally read both for their own processes, and that covers the forgotten terminal program. I can do this with `QDir`, `QFile` and `QFileInfo`, so I need neither an external tool such as `fuser`, which may not be installed, nor a child process started while a failure is being reported.

The path needs care before I compare it. A user may choose a stable link under `/dev/serial/by-id`, while the descriptor links name the real node, so I resolve the path with `canonicalFilePath()` first. That function returns an empty string if the device has disappeared since the existence check at the top of `openFailureReason`. `QFile::symLinkTarget` also returns an empty string for a link it cannot read, so two empty strings would count as a match and name an innocent process. The search therefore returns an empty list as soon as the resolved path is empty.

The directory listing has a trap of its own. Serial devices are neither regular files nor directories, and `QDir` counts them, like sockets or pipes, as system files, so I pass `QDir::System` together with `QDir::Files`. The process running this code is skipped, because the sentence before speaks of another program. A process can also exit between the reading of its descriptors and the reading of its name. In that case `comm` does not open, and I leave the process out, since it no longer holds the device.

A service such as ModemManager normally runs under a different account, and an ordinary user cannot read its descriptors. The search then finds nothing, and that is exactly when the ModemManager hint is most useful. For this reason I keep the existing text word for word and add a line after it only when there is a name to give. Replacing the hint whenever a program is found would be shorter, but it would give poor advice if the application runs as root and the program found is ModemManager itself.

Take `/dev/serial/by-id/usb-controller`, a link to `/dev/ttyACM0`, which minicom with process number 4321 holds under the same account. With `PermissionError`, the present code returns only the fixed text ending in "spróbuj ponownie." The new code returns that text followed by a new line, "Urządzenie otwarte przez: minicom (PID 4321)." If the holder is a root service and the user is not root, the result is the fixed text alone, as now.

The search goes through every process directory and probably runs on the GUI thread, since `openFailureReason` is used when opening a port fails. I accept that cost because it arises only in the busy branch, after the open has already failed. Several holders are joined with commas, so a port shared by two programs shows both.

A test can start a child process that keeps a pseudo-terminal's slave side open, then call `openFailureReason` with that path and `PermissionError` and expect the child's name and number in the result. Calling it through a symbolic link to the same slave should give the same line. A third case should hold the slave open only in the test process itself and expect the fixed text with nothing after it.

@@ -1,7 +1,12 @@
 #include "link/seriallink.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -106,6 +111,36 @@
     emit deviceLost(lastBytes);
 }
 
+// The other programs that have the device open, each as "name (PID number)". The system shows an
+// ordinary user only the open files of their own processes: a service holding the device is not
+// found.
+static QStringList programsHolding(const QString &path)
+{
+    // Open files carry the name of the device itself, not of a link to it (/dev/serial/by-id).
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QString ownPid = QString::number(::getpid());
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    QStringList holders;
+    for (const QString &pid : pids) {
+        if (pid == ownPid)
+            continue;
+        const QDir openFiles(proc.filePath(pid + QStringLiteral("/fd")));
+        // Without System the links to devices whose target is no plain file could be left out.
+        const QStringList links = openFiles.entryList(QDir::Files | QDir::System);
+        const bool holds = std::any_of(links.begin(), links.end(), [&](const QString &link) {
+            return QFile::symLinkTarget(openFiles.filePath(link)) == device;
+        });
+        // A process that has ended meanwhile has no name to read and holds nothing any more.
+        QFile name(proc.filePath(pid + QStringLiteral("/comm")));
+        if (holds && name.open(QIODevice::ReadOnly))
+            holders << QStringLiteral("%1 (PID %2)").arg(QString::fromLocal8Bit(name.readAll().trimmed()), pid);
+    }
+    return holders;
+}
+
 QString openFailureReason(const QString &path, QSerialPort::SerialPortError error, const QString &qtMessage)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -115,10 +150,16 @@
         return QStringLiteral(
             "Brak dostępu do urządzenia.\nTwoje konto musi należeć do grupy, do której należy "
             "urządzenie (zwykle dialout); po dodaniu do niej wyloguj się i zaloguj ponownie.");
-    if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError)
-        return QStringLiteral("Urządzenie jest zajęte: używa go inny program. ModemManager sprawdza nowe "
-                              "urządzenia ttyACM przez kilka sekund po ich podłączeniu; odczekaj chwilę i "
-                              "spróbuj ponownie.");
+    if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
+        const QString busy =
+            QStringLiteral("Urządzenie jest zajęte: używa go inny program. ModemManager sprawdza nowe "
+                           "urządzenia ttyACM przez kilka sekund po ich podłączeniu; odczekaj chwilę i "
+                           "spróbuj ponownie.");
+        const QStringList holders = programsHolding(path);
+        if (holders.isEmpty())
+            return busy;
+        return busy + QStringLiteral("\nUrządzenie otwarte przez: ") + holders.join(QStringLiteral(", ")) + u'.';
+    }
     if (error == QSerialPort::UnsupportedOperationError)
         return QStringLiteral("To urządzenie nie jest portem szeregowym.");
     // Anything else: said in Polish, with the system's own words kept for whoever diagnoses it.
